The scene-load tests check the active scene, the root objects and the async progress. They never check that code listening for loaded scenes is told about them. A missed, doubled or early notification would pass unnoticed, and any code that sets itself up after a load depends on it. The tests should pin down which scenes are announced, in what order and when, for queued, additive, reload, async and immediate loads. They should also show that a bad index or an unknown name announces nothing, and that a removed listener hears no more.

The scene-load fixture puts Loading in place with loadSceneNow, and each test then asks for further loads and inspects the outcome. Apart from the log line for a bad index, the outcome is always read from state: activeSceneName, buildIndex, whether a root can be found or a handle to it still holds, or the isDone and progress values of an async load. SceneManager has a second way of reporting a load, onSceneLoaded, and its declaration promises a call after every scene load with the new scene. These tests do not touch that promise.

State checks cannot stand in for it. In the build-index test, loadScene(1) followed by one frame gives the active scene "Home" with build index 1. Those checks give the same answer whether listeners are called once, twice, not at all, or at the moment the load is requested. The gap is therefore one of observation: the tests need a record of the announcements next to the state they already read.

I put that record in the fixture rather than in one new test. The existing tests already drive the interesting kinds of load, so a list that every test can read lets each of them state what should have been announced with a line or two. A single separate test would have to repeat the index, additive, reload and async sequences just to listen to them, and the repeated sequences could drift away from the originals.

The list holds scene names in order of arrival. A counter would be smaller, but it could not tell a correct announcement from one that passes the wrong scene, and it would lose the order. With names, a plain load of Home, an additive load of Extra and a reload must leave exactly Home, Extra, Home. The last entry is the useful one: the reload has to announce the rebuilt Home, and the replaced Extra must not be announced again.

The listener also looks for the scene's own root inside the callback, using the scene's name with "Root" appended, which is the pattern behind HomeRoot and ExtraRoot in these tests. That pins down the word "after" in the promise. If the callback ran before the scene was filled, the name would still be right and only this lookup would fail. I use EXPECT_NE there, so a failure is recorded against the running test and the remaining checks still run.

Registration comes after the loadSceneNow call in SetUp. Otherwise every list would start with Loading, and each expectation would carry an entry that has nothing to do with the load under test. If that first load fails, ASSERT_TRUE leaves SetUp before a listener is registered, and m_listener keeps its initial 0. The engine hands out ids from 1, so removing 0 in TearDown should match nothing.

TearDown removes the listener before it restores the asset directory. The lambda captures the fixture, and although the engine belongs to the same fixture, an explicit removal avoids relying on what the engine does while it shuts down. The list is a plain member named loaded, like engine, because the tests read it directly, while the id keeps the m_ prefix used for fixture bookkeeping.

Timing needs its own checks, since a final list says nothing about when the entries arrived. After loadScene(1) and before the frame, the list must be empty; after the frame it must be Home. The async test gets the same treatment: after its first frame the progress is strictly between 0 and 1, and nothing may have been announced yet. Once isDone is true and the active scene is Extra, the list must hold Extra exactly once. An announcement sent when the async load starts would pass the present checks and fail the new one.

Failed requests matter as much as successful ones. loadScene(7) already has to leave Home active and log "No scene at build index 7". Now the list must also still be just Home, so a bad index cannot announce the old scene again. An unknown name gets a separate test. The manager documents that it logs a line and loads nothing, so I check that the log has grown, that Loading is still active with its root, and that the list is empty. I do not check the wording of the log line, because I would only be guessing at it. A good load afterwards must still be announced, which shows that the failed request leaves nothing stuck in the queue.

loadSceneNow works outside the frame, so its announcement has to be there as soon as it returns. One test loads Extra additively and then Home, reading the list after each call without stepping. It then runs a frame and expects the list unchanged at Extra, Home, which catches an implementation that announces at once and again at the end of the frame. This relies on the documented "every scene load" covering the immediate path as well, which I take at its word.

Removal needs two listeners to mean anything. The test adds a counter beside the fixture's own listener, loads Home, removes the counter and loads Extra. The counter must stay at 1 while the fixture's list becomes Home, Extra. If removal cleared every listener, or removed the wrong one, one of those two results would be wrong. The check that the two ids differ makes such a failure easier to place.

I leave some questions alone because the declarations do not settle them: whether the new scene is already active inside the callback, and what happens when a listener asks for another load. Pinning those down would turn a guess into a requirement. The existing expectations all stay as they are, and the new checks only read what the fixture or the removal test's own counter has recorded or what SceneManager, Log and the engine already expose.

@@ -143,8 +143,15 @@
         // Takes effect at once, unlike loadScene, so a test starts with its scene in place without
         // stepping a frame.
         ASSERT_TRUE(SceneManager::loadSceneNow("Loading"));
+        // Added after the first load, so the list holds only what the test itself asks for.
+        m_listener = SceneManager::onSceneLoaded([this](Scene& scene) {
+            loaded.push_back(scene.name());
+            // The scene must be complete by now, not merely named.
+            EXPECT_NE(scene.findRoot(scene.name() + "Root"), nullptr) << scene.name();
+        });
     }
     void TearDown() override {
+        SceneManager::removeSceneLoaded(m_listener);
         Resources::setAssetDir(m_oldAssets);
         std::error_code ec;
         // The error_code overload doesn't throw, so a failed cleanup can't break the test run.
@@ -156,6 +163,10 @@
     Engine engine;
     fs::path m_dir;
     std::string m_oldAssets;
+    using Names = std::vector<std::string>;
+    // The scenes announced to listeners since SetUp, in the order they were announced.
+    Names loaded;
+    int m_listener = 0;
 };
 
 TEST_F(SceneLoads, ByIndexAtTheEndOfTheFrameKeepingKeptObjects) {
@@ -169,9 +180,11 @@
 
     SceneManager::loadScene(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Loading") << "loads wait for the end of the frame";
+    EXPECT_TRUE(loaded.empty()) << "a load is announced when it lands, not when it is asked for";
     frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
     EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 1);
+    EXPECT_EQ(loaded, Names{"Home"});
     EXPECT_FALSE(loadingRoot);
     EXPECT_TRUE(keptHandle);
     EXPECT_NE(engine.find("HomeRoot"), nullptr);
@@ -183,6 +196,7 @@
     frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
     EXPECT_TRUE(Log::contains("No scene at build index 7"));
+    EXPECT_EQ(loaded, Names{"Home"}) << "a bad index announces nothing";
 }
 
 TEST_F(SceneLoads, AdditiveKeepsTheActiveSceneAndReloadMakesItAfresh) {
@@ -204,6 +218,8 @@
     EXPECT_FALSE(oldHome) << "a reload builds the scene again";
     EXPECT_NE(engine.find("HomeRoot"), nullptr);
     EXPECT_EQ(engine.find("ExtraRoot"), nullptr) << "a plain load replaces additive scenes too";
+    // Additive loads and reloads are announced like any other, once each.
+    EXPECT_EQ(loaded, (Names{"Home", "Extra", "Home"}));
 }
 
 TEST_F(SceneLoads, AsyncLoadReportsProgressThenLands) {
@@ -215,6 +231,7 @@
     EXPECT_FALSE(progress->isDone);
     EXPECT_GT(progress->progress, 0.0f);
     EXPECT_LT(progress->progress, 1.0f);
+    EXPECT_TRUE(loaded.empty()) << "a load still under way is not announced";
     EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
     // The cap of five frames makes a load that never finishes fail the checks below instead of
     // hanging the test.
@@ -222,6 +239,49 @@
     EXPECT_TRUE(progress->isDone);
     EXPECT_FLOAT_EQ(progress->progress, 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Extra");
+    EXPECT_EQ(loaded, Names{"Extra"});
+}
+
+TEST_F(SceneLoads, ALoadOutsideTheFrameIsAnnouncedBeforeItReturns) {
+    // No frame runs between a load and the check after it.
+    ASSERT_TRUE(SceneManager::loadSceneNow("Extra", true));
+    EXPECT_EQ(loaded, Names{"Extra"});
+    ASSERT_TRUE(SceneManager::loadSceneNow("Home"));
+    EXPECT_EQ(loaded, (Names{"Extra", "Home"}));
+    // Nothing was queued, so the end of a frame must not announce either scene again.
+    frame();
+    EXPECT_EQ(loaded, (Names{"Extra", "Home"}));
+}
+
+TEST_F(SceneLoads, AnUnknownNameIsLoggedAndAnnouncesNothing) {
+    const size_t linesBefore = Log::lines().size();
+    SceneManager::loadScene("Nowhere");
+    frame();
+    EXPECT_GT(Log::lines().size(), linesBefore);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
+    EXPECT_NE(engine.find("LoadingRoot"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+
+    // The failed request leaves nothing behind that would hold up the next one.
+    SceneManager::loadScene("Home");
+    frame();
+    EXPECT_EQ(loaded, Names{"Home"});
+}
+
+TEST_F(SceneLoads, ARemovedListenerHearsNothingMore) {
+    int calls = 0;
+    const int id = SceneManager::onSceneLoaded([&calls](Scene&) { ++calls; });
+    EXPECT_NE(id, m_listener);
+    SceneManager::loadScene("Home");
+    frame();
+    EXPECT_EQ(calls, 1);
+
+    SceneManager::removeSceneLoaded(id);
+    SceneManager::loadScene("Extra");
+    frame();
+    EXPECT_EQ(calls, 1);
+    // The fixture's own listener stays in place and hears both loads.
+    EXPECT_EQ(loaded, (Names{"Home", "Extra"}));
 }
 
 TEST(Clock, FrameCountAndFixedStepsInDoublePrecision) {
